A cutscene picture's pivot, clip rectangle and static mask position can only be given in pixels. To turn a picture on its lower edge, an author has to know its exact size, and a clip has to be worked out again for each cutscene size. Let the element also give these as fractions, through `centerposRel`, `clipRectPosRel`, `clipRectSizeRel` and `maskStaticPosRel`. The pivot is a fraction of the picture, or of the cutscene when `centerposGlobal` is set; the others are fractions of the cutscene. Where the pixel attribute is present too, it wins. Existing cutscenes must load exactly as before.

Today every position and size that `Load` takes from the element is in pixels. The only size-aware value is the default centre, which is half the cutscene when `centerposGlobal` is set and half the picture otherwise. As soon as an author wants any other pivot, `centerpos` takes over, and it is a fixed pair of numbers that has to match the picture's size by hand.

That is awkward for pictures and worse for texts. A text is also loaded through this class, and its image is rendered, so its size probably depends on the wording and the font. No pixel value for "the lower left corner" survives a change of wording. The code already knows the size at the point where it needs it, because it calls `mPicture.GetWidth()` and `GetHeight()` just to find the middle.

The clip has a similar problem against the cutscene's size. `ReadClip` starts from the clip in the properties, which defaults to 0,0 with 1024 by 768, and replaces only the parts the element gives. "The right half" therefore has to be written as a different pair of numbers for each cutscene size. The position of a static mask, `maskStaticPos`, is likewise a point in pixels, which probably refers to the cutscene's area as well.

I add one optional attribute beside each pixel attribute, with the same name and the ending `Rel`. I considered giving the existing attributes a second meaning, for example treating values up to 1 as fractions. That would change what a cutscene with `centerpos` at 1,1 means today, so I reject it. Separate names keep existing data unambiguous, and an element that has none of them follows the same path as now.

When both forms are present, the pixel value wins. This fits the pattern already in `Load`, where a default is set first and an explicit attribute replaces it. For the centre I compute the middle, let `centerposRel` replace it, and leave the `centerpos` read after that where it stands. The area is chosen once from `centerposGlobal`, so the default and the fraction always refer to the same size. The comment there already says that this flag must be read first, and that remains true.

The static mask needs a little care, because its pixel attribute is read in `LoadPicAttrs`, which a text overrides. If I read the fraction inside `LoadPicAttrs`, an override might not pick it up. If I read it after the call, it would overwrite the pixel value. So I read `maskStaticPosRel` in `Load` just before the call, and the `maskStaticPos` read then replaces it when that attribute exists. This relies on `ReadComixValue` leaving its target alone when the attribute is missing, which the reads of `scale` and `visible` straight into the properties already depend on. I note the arrangement beside the `maskStaticPos` read, so that nobody later puts an assignment in front of it.

A small helper, `ReadFraction`, reads the pair and multiplies it by an area, and returns whether the attribute was there. The centre and the mask position stay floats, because their pixel attributes are floats too and are not rounded in these lines. The clip is different, since `Rect` holds ints and its pixel values are truncated. Truncating a product such as 716.8 would move an edge by almost a whole pixel, so I round the fractional form to the nearest pixel and leave the truncation of pixel attributes as it is. `std::lround` does this, and it needs `<cmath>`.

Rounding a position and a size separately would still let neighbouring clips drift apart. In a cutscene 1024 wide, a clip from 0.1 with size 0.1 starts at 102.4 and ends at 204.8. Separate rounding gives a start of 102 and a width of 102, so the clip ends at 204, while a neighbour that starts at 0.2 begins at 205 and one column is lost. I therefore keep the corner before rounding, round the far edge, and subtract the rounded corner. The first clip then gets width 103 and ends at 205, where its neighbour begins.

As a first example, take a picture of 200 by 80 whose element gives `centerposRel` as 0 and 1, with no `centerpos` and no `centerposGlobal`. The present code ignores the attribute and leaves the centre at 100,40. The new code gives 0,80, the lower left corner. With `centerposGlobal` set in a 1024 by 768 cutscene, the same attribute gives 0,768 instead of the default 512,384.

As a second example, take a 1280 by 720 cutscene with `clipRectPosRel` at 0.5 and 0 and `clipRectSizeRel` at 0.5 and 1. The present code keeps the default clip of 0,0 with 1024 by 768, which cuts through the right half. The new code gives the corner 640,0 and the size 640 by 720, which is exactly that half.

The two clip parts remain independent, so mixed forms need to work. A pixel `clipRectPos` with a fractional size uses the truncated pixel corner as the start of the far edge calculation. A fractional size alone keeps the corner at 0,0, as a pixel size alone does now. Fractions below 0 or above 1 are not clamped, because a pivot outside the picture is a reasonable thing to ask for, and the pixel attributes are not held to any range here either. `SetClipRect` intersects with the destination, so an oversized clip does no harm.

Tests should pin down the centre for both settings of `centerposGlobal`, the precedence of each pixel attribute over its fraction, and the clip for fractional, mixed and size-only elements. The case with 0.1 and 0.2 in a 1024 wide cutscene deserves its own check, because it is the one that fails if somebody simplifies the rounding. An element without any of the new attributes should still give the half-size centre and the unchanged default clip. A static mask check should confirm that 0.25 and 0.5 of 1024 by 768 gives 256,384, and that it also holds for a text, since that depends on the override.

@@ -3,13 +3,16 @@
  * current set that actors change, and draws from that current set. Load reads the picture's own
  * attributes through LoadPicAttrs, which a text overrides. It then resolves an optional mask,
  * fills in the centre, scale, visibility, alpha, angle and clip, and calls Reset so drawing starts
- * from the loaded values. Draw builds its transform with BuildMatrix and hands any mask to the
+ * from the loaded values. The centre, the clip and the position of a static mask can each be given
+ * in pixels or, through the attribute of the same name ending in Rel, as fractions of a size; where
+ * both are given the pixels win. Draw builds its transform with BuildMatrix and hands any mask to the
  * graphics context's second-image fields. Afterwards it restores the clip, tint flag and colour
  * and clears those fields.
  */
 #include "cafe/comix/kc_comix_object_pic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cafe/comix/comix_values.h"
 #include "cafe/comix/kc_comix.h"
@@ -24,18 +27,46 @@
 // Clamps a colour channel to 0..255: 300 becomes 255 and -4 becomes 0.
 int HeldColorChannel(int value) { return std::clamp(value, 0, 255); }
 
+// Rounds to the nearest whole pixel: 716.8 becomes 717.
+int NearestPixel(float value) { return static_cast<int>(std::lround(value)); }
+
+// Reads a pair of fractions of the area and stores it in pixels: 0.5 and 1 of a 200x80 area give
+// 100,80. Without the attribute it returns false and leaves pixels as it was. Fractions outside
+// 0..1 are allowed and give points outside the area.
+bool ReadFraction(XmlNode element, const char* name, const PlixVector2& area, PlixVector2& pixels)
+{
+    PlixVector2 fraction;
+    if (!ReadComixValue(element, name, fraction))
+        return false;
+    pixels = {fraction.x * area.x, fraction.y * area.y};
+    return true;
+}
+
 // Changes only the parts the element gives, reading position and size separately: with only
-// clipRectSize the corner stays at 0,0. Float values are truncated to whole pixels.
-Rect ReadClip(XmlNode element, Rect clip)
+// clipRectSize the corner stays at 0,0. Float values in pixels are truncated to whole pixels.
+// A part without its pixel attribute may be given as fractions of the area, by clipRectPosRel or
+// clipRectSizeRel; those are rounded to the nearest pixel.
+Rect ReadClip(XmlNode element, Rect clip, const PlixVector2& area)
 {
     PlixVector2 value;
+    // The corner before rounding, from which a size in fractions finds its far edge.
+    PlixVector2 corner{static_cast<float>(clip.x), static_cast<float>(clip.y)};
     if (ReadComixValue(element, "clipRectPos", value)) {
         clip.x = static_cast<int>(value.x);
         clip.y = static_cast<int>(value.y);
+        corner = {static_cast<float>(clip.x), static_cast<float>(clip.y)};
+    } else if (ReadFraction(element, "clipRectPosRel", area, corner)) {
+        clip.x = NearestPixel(corner.x);
+        clip.y = NearestPixel(corner.y);
     }
     if (ReadComixValue(element, "clipRectSize", value)) {
         clip.width = static_cast<int>(value.x);
         clip.height = static_cast<int>(value.y);
+    } else if (ReadFraction(element, "clipRectSizeRel", area, value)) {
+        // The far edge is rounded, not the size, so that clips side by side meet: of 1024 pixels,
+        // 0.1 to 0.2 is 102 to 205, and a clip starting at 0.2 starts at 205.
+        clip.width = NearestPixel(corner.x + value.x) - clip.x;
+        clip.height = NearestPixel(corner.y + value.y) - clip.y;
     }
     return clip;
 }
@@ -44,6 +75,10 @@
 
 void KCComixObjectPic::Load(KCComix& comix, XmlNode element)
 {
+    // Fractions for the static mask, the clip and a global centre are taken of the cutscene's size.
+    const PlixVector2 comixSize{static_cast<float>(comix.width), static_cast<float>(comix.height)};
+    // Read before LoadPicAttrs, so that a maskStaticPos in pixels replaces it there.
+    ReadFraction(element, "maskStaticPosRel", comixSize, mInitial.maskStaticPos);
     LoadPicAttrs(comix, element);
     // The mask is resolved only when the attribute is present and not empty; otherwise Draw sets
     // no second image.
@@ -51,20 +86,22 @@
         mMask.Resolve(comix.GetAtlas(), mMaskFile, comix.Services());
     ComixPicProps& p = mInitial;
     ReadComixValue(element, "centerposGlobal", p.centerposGlobal);
-    // centerposGlobal must be read before the centre because it picks the default: the cutscene's
-    // middle (512,384 for a 1024x768 cutscene) or the picture's own middle.
-    if (p.centerposGlobal)
-        p.centerpos = {static_cast<float>(comix.width) / 2.0f, static_cast<float>(comix.height) / 2.0f};
-    else
-        p.centerpos = {static_cast<float>(mPicture.GetWidth()) / 2.0f, static_cast<float>(mPicture.GetHeight()) / 2.0f};
-    // An explicit centerpos replaces either default.
+    // centerposGlobal must be read before the centre because it picks the size the centre refers to:
+    // the cutscene's or the picture's own.
+    const PlixVector2 pictureSize{static_cast<float>(mPicture.GetWidth()), static_cast<float>(mPicture.GetHeight())};
+    const PlixVector2 centerArea = p.centerposGlobal ? comixSize : pictureSize;
+    // The default is the middle of that size: 512,384 for a 1024x768 cutscene.
+    p.centerpos = {centerArea.x / 2.0f, centerArea.y / 2.0f};
+    // Fractions move it elsewhere: 0 and 1 are the lower left corner.
+    ReadFraction(element, "centerposRel", centerArea, p.centerpos);
+    // An explicit centerpos in pixels replaces the default and the fractions.
     ReadComixValue(element, "centerpos", p.centerpos);
     ReadComixValue(element, "scale", p.scale);
     ReadComixValue(element, "visible", p.visible);
     ReadComixValue(element, "staticMask", p.staticMask);
     ReadComixValue(element, "alpha", p.alpha);
     ReadComixValue(element, "angle", p.angle);
-    p.clip = ReadClip(element, p.clip);
+    p.clip = ReadClip(element, p.clip, comixSize);
     // Copies mInitial into mCurrent, so both drawing and actors start from the loaded values.
     Reset();
 }
@@ -78,6 +115,7 @@
         LogMessage("WARNING: Can not load %s", mFile.c_str());
     ReadComixValue(element, "pos", mInitial.pos);
     ReadComixValue(element, "offset", mInitial.offset);
+    // Without this attribute the position Load took from maskStaticPosRel, if any, is kept.
     ReadComixValue(element, "maskStaticPos", mInitial.maskStaticPos);
     // White is set before the colour read so that a missing attribute leaves the picture untinted.
     mInitial.color = Color::White;
